The vertex colour conversion keeps red, green, blue and alpha in parallel arrays and reaches them by the bare numbers 0 to 3. A comment and the order of a few assignments are all that say which number means which channel, and the loops disagree on whether they run to 3 or to 4. A mixed-up index would compile and quietly swap colours in the output. Please make the blending, the range tracking and the half-toning refer to the channels by name, with the vertex loop easier to read. Converted vertices must stay exactly as they are for every option and thread count.

ConvertMeshVertices carries four colour channels through several stages: blending over the background, brightening, optional clamping, range tracking, storing as bytes and, when halfToneOutput is set, mapping through a table. In all of these stages the channels are positions in an array. The meaning of those positions is written down in one comment above partRanges, "red, green, blue, alpha of every part", and is otherwise implied by the order of initialisers and assignments.

That convention is repeated by hand in many spots. backgroundChannel and channel list red, green and blue in order, value[3] is filled separately as the alpha, the byte assignments pick value[0] to value[3], and the half-tone pass pairs tone[0] with m.red and so on to tone[3] with m.alpha. If one of these indices is wrong, the types still match and the code still compiles, so the only sign is a wrong colour.

The loops make this harder to read. The blending loop runs to 3 because the alpha is computed differently, while the clamping and range loop right after it runs to 4. Both bounds are correct, but a reader has to work out why they differ. MeshVertex adds another trap: it declares its colour bytes as alpha, blue, green, red, the reverse of the order used here.

The cause is that an array is the wrong shape for this data. Nothing selects a channel at run time; every index is either a literal or a loop counter that visits all of the channels or, in the blending loop, all but the alpha. A small struct with the members red, green, blue and alpha says the same thing without a convention to remember. I make it a template, PerChannel, because three kinds of value are kept per channel: a float colour, a ChannelRange and a table of half-tones.

The other choice the code suggests is to keep std::array and add an enum for the positions. That would name the literals, but the loops would still run over numbers, and the blending loop would still stop before the alpha. Pointers to the members of MeshVertex would allow one loop over the channels, but they are harder to read than the four assignments they replace. Spelling out four short lines is the plainer form here.

The blending moves into ConvertColour, which takes the vertex, the header and the options and returns a PerChannel<float>. Its finish lambda holds the part that the four channels share: multiply by the brightness, multiply by 255.0, convert to float and clamp if clampColours is set. Red, green and blue pass the result of BlendChannel to it and the alpha passes the weight itself, so the difference between the colour channels and the alpha is visible in the four assignments.

The arithmetic has to stay the same operation for operation, because the result ends up in output bytes. The present expression is BlendChannel(...) * multiplier * 255.0, evaluated from left to right in double and then converted to float. finish computes channel * multiplier * 255.0 with the same grouping and the same single conversion. The alpha is f * multiplier * 255.0 today and goes through the same steps. The explicit casts of the integer channels to double disappear, but the conversion to the double parameters of BlendChannel is exact for 32-bit integers.

Take a vertex with red 200, alpha 255 and intensity 255 over a background red of 0, with a multiplier of 1. Since kByteScale is a float a hair above 1/255, the weight is a hair above 1 and the red value comes out just above 200, which ColourByte stores as 200. The alpha value is just above 255, is clamped to 255 and is stored as 255. In the present loop these are value[0] and value[3]; in the new code they are colour.red and colour.alpha, with the same bytes.

With a multiplier of 2 the same red becomes about 400. When clampColours is set, both forms clamp it to 255. When it is not set, ColourByte keeps the low eight bits of 400, which gives 144 in both forms. The range must also see the value after clamping and before it is cut to a byte. Today the clamp comes just before ranges[c].See(value[c]); afterwards ConvertColour has already clamped when See receives the colour, so the order holds.

Range tracking gets two small overloads. See passes each channel of a colour to the range of the same name, and Merge combines the ranges of one part into the whole using the existing Merge for a single ChannelRange. If the whole red range is 40 to 90 and the next part has 10 to 60, the comparisons give 10 to 90, as they do now. The strict comparisons and the order of the parts do not change, so the first of equal extremes still stays.

The members of PerChannel are value-initialised with empty braces. For ChannelRange this runs its own default member initialisers, just as declaring the array of ranges does today, so a part begins with the same empty range. The ranges object also remains local to each part and is copied into partRanges at the end, which is what the comment about neighbours in one cache line asks for.

The half-tone tables move into TonesOf, which builds the 256 entries for one range by calling HalfTone for every byte value. The nested loop over channels becomes four assignments by name, and the last pass reads tone.red[m.red] where it read tone[0][m.red]. The observation that a stored byte has just 256 values moves to TonesOf, where the table is built.

Nothing changes for callers. ConvertMeshVertices keeps its signature and the new names sit in the unnamed namespace; the renderer and the mesh planning get the same vertices as before. ConvertColour reads the multiplier from the options at every vertex instead of once per call, but that is one load and one widening from float to double, which is probably lost beside the sphere projection of the same vertex.

A test that guards this should use a vertex whose red, green, blue and alpha all differ, over a background whose three channels differ as well, because a grey vertex cannot reveal a swap. It should check the four bytes with half-toning off and on, with clamping off and a multiplier that pushes a channel past 255. A second check should compare the results for one thread and for several on an input well above kVertexGrain, so that the ranges of more than one part are merged. These expectations hold for the present code too, so such tests can be written first.

@@ -48,6 +48,59 @@
     if (part.maximum > whole.maximum) whole.maximum = part.maximum;
 }
 
+// One value for each colour channel of a vertex.
+template <typename Value>
+struct PerChannel {
+    Value red{};
+    Value green{};
+    Value blue{};
+    Value alpha{};
+};
+
+// The colour of a vertex on the 0..255 scale, not yet cut to bytes: its own
+// blended over the background's, with the weight of the blend as its alpha,
+// brightened and, when the options ask for it, clamped.
+PerChannel<float> ConvertColour(const BtgVertex& vertex, const BtgHeader& header,
+                                const ConversionOptions& options) {
+    const double multiplier = options.brightnessMultiplier;
+    const double weight = VertexWeight(vertex);
+    const auto finish = [&](double channel) {
+        const float value = static_cast<float>(channel * multiplier * 255.0);
+        return options.clampColours ? ClampChannel(value) : value;
+    };
+    PerChannel<float> colour;
+    colour.red = finish(BlendChannel(vertex.red, header.backgroundRed, weight));
+    colour.green = finish(BlendChannel(vertex.green, header.backgroundGreen, weight));
+    colour.blue = finish(BlendChannel(vertex.blue, header.backgroundBlue, weight));
+    colour.alpha = finish(weight);
+    return colour;
+}
+
+void See(PerChannel<ChannelRange>& ranges, const PerChannel<float>& colour) {
+    ranges.red.See(colour.red);
+    ranges.green.See(colour.green);
+    ranges.blue.See(colour.blue);
+    ranges.alpha.See(colour.alpha);
+}
+
+void Merge(PerChannel<ChannelRange>& whole, const PerChannel<ChannelRange>& part) {
+    Merge(whole.red, part.red);
+    Merge(whole.green, part.green);
+    Merge(whole.blue, part.blue);
+    Merge(whole.alpha, part.alpha);
+}
+
+// A stored byte has 256 values: the half-tones of a channel all at once.
+using ToneTable = std::array<std::uint8_t, 256>;
+
+ToneTable TonesOf(const ChannelRange& range) {
+    ToneTable tones;
+    for (std::size_t b = 0; b < tones.size(); ++b) {
+        tones[b] = HalfTone(static_cast<std::uint8_t>(b), range);
+    }
+    return tones;
+}
+
 }  // namespace
 
 std::uint8_t ColourByte(double value) {
@@ -67,73 +120,53 @@
 std::vector<MeshVertex> ConvertMeshVertices(const BtgRecords& records,
                                             const ConversionOptions& options) {
     const BtgHeader& h = records.header;
-    const double multiplier = options.brightnessMultiplier;
-    const double backgroundChannel[3] = {static_cast<double>(h.backgroundRed),
-                                         static_cast<double>(h.backgroundGreen),
-                                         static_cast<double>(h.backgroundBlue)};
 
     const std::size_t count = records.VertexCount();
     std::vector<MeshVertex> out(count);
     const unsigned parts = platform::PartCount(options.threads, count, kVertexGrain);
-    // red, green, blue, alpha of every part
-    std::vector<std::array<ChannelRange, 4>> partRanges(parts);
+    std::vector<PerChannel<ChannelRange>> partRanges(parts);
     platform::ParallelFor(
         options.threads, count, kVertexGrain,
         [&](unsigned part, std::size_t begin, std::size_t end) {
             // Kept apart from the other parts' until the end: neighbours in
             // one cache line would pass it back and forth at every vertex.
-            std::array<ChannelRange, 4> ranges;
+            PerChannel<ChannelRange> ranges;
             SphereProjection projection(CanvasOf(h), records.orientationAngle);
             for (std::size_t i = begin; i < end; ++i) {
                 const BtgVertex v = records.Vertex(i);
                 const SpherePoint p = projection.Project(v.x, v.y);
-                const double f = VertexWeight(v);
-                const double channel[3] = {static_cast<double>(v.red), static_cast<double>(v.green),
-                                           static_cast<double>(v.blue)};
-                float value[4];
-                for (int c = 0; c < 3; ++c) {
-                    value[c] = static_cast<float>(
-                        BlendChannel(channel[c], backgroundChannel[c], f) * multiplier * 255.0);
-                }
-                value[3] = static_cast<float>(f * multiplier * 255.0);
-                for (int c = 0; c < 4; ++c) {
-                    if (options.clampColours) value[c] = ClampChannel(value[c]);
-                    ranges[c].See(value[c]);
-                }
+                const PerChannel<float> colour = ConvertColour(v, h, options);
+                See(ranges, colour);
 
                 MeshVertex& m = out[i];
                 m.x = p.x;
                 m.y = p.y;
                 m.z = p.z;
                 m.w = 1.0f;
-                m.red = ColourByte(value[0]);
-                m.green = ColourByte(value[1]);
-                m.blue = ColourByte(value[2]);
-                m.alpha = ColourByte(value[3]);
+                m.red = ColourByte(colour.red);
+                m.green = ColourByte(colour.green);
+                m.blue = ColourByte(colour.blue);
+                m.alpha = ColourByte(colour.alpha);
             }
             partRanges[part] = ranges;
         });
 
     if (options.halfToneOutput) {
-        std::array<ChannelRange, 4> ranges;
-        for (const std::array<ChannelRange, 4>& partRange : partRanges) {
-            for (int c = 0; c < 4; ++c) Merge(ranges[c], partRange[c]);
-        }
-        // A stored byte has 256 values: each channel's half-tones at once.
-        std::array<std::array<std::uint8_t, 256>, 4> tone;
-        for (std::size_t c = 0; c < 4; ++c) {
-            for (unsigned b = 0; b < 256; ++b) {
-                tone[c][b] = HalfTone(static_cast<std::uint8_t>(b), ranges[c]);
-            }
-        }
+        PerChannel<ChannelRange> ranges;
+        for (const PerChannel<ChannelRange>& partRange : partRanges) Merge(ranges, partRange);
+        PerChannel<ToneTable> tone;
+        tone.red = TonesOf(ranges.red);
+        tone.green = TonesOf(ranges.green);
+        tone.blue = TonesOf(ranges.blue);
+        tone.alpha = TonesOf(ranges.alpha);
         platform::ParallelFor(options.threads, count, kVertexGrain,
                               [&](unsigned, std::size_t begin, std::size_t end) {
                                   for (std::size_t i = begin; i < end; ++i) {
                                       MeshVertex& m = out[i];
-                                      m.red = tone[0][m.red];
-                                      m.green = tone[1][m.green];
-                                      m.blue = tone[2][m.blue];
-                                      m.alpha = tone[3][m.alpha];
+                                      m.red = tone.red[m.red];
+                                      m.green = tone.green[m.green];
+                                      m.blue = tone.blue[m.blue];
+                                      m.alpha = tone.alpha[m.alpha];
                                   }
                               });
     }
